The touch-control tests for the move stick and for left-hand mode each spell out the same finger sequence to push a stick to full deflection. State that gesture once, so each test shows just the stick and direction, with identical input and checks.

Both tests drive a TouchStick the same way. They read the ring's centre, press a finger there, run one Frame so the press is processed, then drag the finger by m_fRadius along one axis. The two copies differ in the finger id, the stick and the offset, which is {move->m_fRadius, 0} in one and {0, -left->m_fRadius} in the other. The order matters and is easy to get wrong when copied: the press lands on the centre, and a frame passes before the drag.

I put the gesture in the fixture beside Press, Drag and Lift, since it is built from them. It takes a unit direction in reference pixels and scales it by the stick's own radius, so a caller cannot combine one stick's centre with another stick's radius. It returns the centre where the thumb landed, because the rest of each test probably still needs that point to lift the finger; keeping the name centre leaves those uses alone. I leave the frames after the drag in the tests. Frame(30) and Frame(20) differ, and they belong to what each test measures, so hiding them in the helper would make the distance checks harder to read.

The finger positions must come out exactly as before. With a radius of 24 and a ring centre of (60, 150), the rightward push drags to (84, 150) today, and direction {1, 0} times 24 gives the same point. The upward push goes to (60, 126) today, and {0, -1} times 24 gives the same again, because multiplying by 0, 1 or -1 introduces no rounding. The y axis grows downward here, so up is negative; the helper's comment has to say so, or a later caller could pass the wrong sign.

The starting position is still taken before the finger goes down, so the measured movement covers the same frames. Reading the centre after PlayerPosition instead of before it makes no difference, as both are plain reads with no frame between them. No new test is needed: the existing checks on the ship's movement and on the busy state already exercise the shared gesture in both directions.

@@ -28,6 +28,15 @@
     void Press(SDL_FingerID id, eng::Vec2 at) { input.HandleEvent(Finger(SDL_FINGERDOWN, id, at)); }
     void Drag(SDL_FingerID id, eng::Vec2 to) { input.HandleEvent(Finger(SDL_FINGERMOTION, id, to)); }
     void Lift(SDL_FingerID id, eng::Vec2 at) { input.HandleEvent(Finger(SDL_FINGERUP, id, at)); }
+    /// A thumb lands on the ring's centre and, a frame later, drags to full deflection along
+    /// `direction` (unit length, y down). Returns where it landed.
+    eng::Vec2 PushStick(SDL_FingerID id, TouchStick* stick, eng::Vec2 direction) {
+        const eng::Vec2 centre = RingCentre(stick);
+        Press(id, centre);
+        Frame();
+        Drag(id, centre + direction * stick->m_fRadius);
+        return centre;
+    }
     /// A pause press released on the next frame, as a tap of the pad's pause button.
     void TapPause() {
         input.SetScriptedValue(PlayerActions::s_sPause, 1.0f);
@@ -43,11 +52,8 @@
     SetUpControls();
     TouchStick* move = touch->leftAnalogStick.Get();
     ASSERT_NE(move, nullptr);
-    const eng::Vec2 centre = RingCentre(move);
     const eng::Vec2 from = PlayerPosition();
-    Press(1, centre);
-    Frame();
-    Drag(1, centre + eng::Vec2{move->m_fRadius, 0});  // full deflection to the right
+    const eng::Vec2 centre = PushStick(1, move, {1, 0});  // to the right
     Frame(30);
     EXPECT_TRUE(touch->IsAControlBusy());
     EXPECT_TRUE(TouchController::IsAnyControlBusy());
@@ -76,11 +82,8 @@
         Messenger::Invoke(Types::s_sLeft_Hand_Mode_Message_Command);
         TouchStick* left = touch->leftAnalogStick.Get();
         EXPECT_EQ(left->GetTargetStick(), leftHand ? eng::PadStick::Right : eng::PadStick::Left);
-        const eng::Vec2 centre = RingCentre(left);
         const eng::Vec2 from = PlayerPosition();
-        Press(2, centre);
-        Frame();
-        Drag(2, centre + eng::Vec2{0, -left->m_fRadius});  // up
+        const eng::Vec2 centre = PushStick(2, left, {0, -1});  // up
         Frame(20);
         const float climbed = (PlayerPosition() - from).y;
         if (leftHand) EXPECT_NEAR(climbed, 0.0f, 1e-3f) << "the left stick fires in left-hand mode";
